The command-line test checks how arguments are read, but hardly what a program does with the result. The only option lookup it makes through `Arguments::last` is for one that was given with a value. `printInfo` and `printUsageError`, which decide the stream and the exit status, have no checks. Scripts rely on help and version going to standard output with status 0, and on a mistake going to standard error with status 2. Please cover both, along with looking up an option that was not given and one whose last occurrence leaves out its optional value.

The test that runs the golden table ends with a single lookup: it parses `--listen a:1 --listen=b:2` and expects `last("--listen")->value` to be `b:2`. That shows that the later of two values counts. It says nothing about the other answers `last` can give, and the comment at the top of the file describes only what command lines read as. The step after parsing, where a program prints something and picks an exit status, is a separate part of the convention that I want pinned here too.

The command-line header states that part plainly. `last` returns null when the option was not given. `printInfo` writes the help text, or the program name and version, to standard output and returns 0. `printUsageError` writes the line built by `usageErrorLine` to standard error and returns `kUsageExitStatus`, which is 2. If one of the two functions wrote to the wrong stream, a check on parsed values could not notice it, because the parsed value would still be right.

For lookups I use `--simulate=a.json --quiet --simulate`. The first occurrence carries `a.json` and the last one carries no value, since nothing follows it. The right answer for `last("--simulate")` is therefore a non-null option without a value. An implementation that searched for the last occurrence with a value would return `a.json` here, yet it would still return `b:2` for the existing `--listen` example. The same command line never mentions `--listen`, so `last("--listen")` must be null. One parse thus separates "given without a value" from "not given", and a program needs that difference to decide whether to simulate at all.

To check the streams I need the return value and both outputs of one call. I add a small struct, `Printed`, and a function, `printedBy`, that captures standard output and standard error around a callable. Capturing both matters: a check of the expected stream alone would pass if the text were written to both. GoogleTest's capture functions live in its `internal` namespace, which is a drawback. The public alternative is an exit test, but that matches only standard error, so it could not check where help goes. Redirecting the C++ stream buffers by hand would miss output written through C stdio, and I do not want the test to depend on which one the implementation uses.

The names need the leading `::`, because the project has its own `calorim::testing` namespace, and an unqualified `testing` inside `calorim::cli` would find that one first. The callable is a `std::function<int()>`, so `<functional>` joins the includes. The braces in the return statement evaluate from left to right, and the status is taken before either capture ends, so the order of the calls is well defined.

For information, I pass a short help text and the version `1.2.3`. The help request must give status 0, output that starts with the help text, and an empty standard error. The version request must give status 0 and output that starts with `calorim-probe-sim 1.2.3`. I compare the start of the output and not all of it, because the header does not say whether a line end is added. I also check that the version output does not contain the help text, so that printing both would fail.

For a mistake, I parse `--bogus --help` and do not build the error by hand. The header says that the first information request wins unless a mistake comes before it, so this command line must give a `UsageError` and not a help request. Printing it must return 2, leave standard output empty and write exactly `calorim-probe-sim: unknown option '--bogus' (see calorim-probe-sim --help)` with a line end to standard error. An exact comparison is right here, because the header fixes the whole line, line end included.

I write the statuses as the literals 0 and 2. Comparing with `kUsageExitStatus` would let somebody change the constant without a test failing, while scripts that call the programs see only the number.

I keep these cases out of the golden table. Its lines go through `readAs`, which turns a reading into text, and neither a null lookup nor a stream fits that form. The existing checks stay as they are, and the comment at the top is extended so that it also describes the new cases.

@@ -1,9 +1,11 @@
 // The command-line convention shared by every program: one table of command
 // lines against one set of options, each with what it reads as (in the
-// golden file).
+// golden file); then what a program does with a reading: the options it looks
+// up, and the stream and exit status of the information or the mistake.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,11 +42,36 @@
   return line;
 }
 
+// What a printing function returned, and what it wrote to each stream.
+struct Printed {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+Printed printedBy(const std::function<int()>& print) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = print();
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(CommandLine, OneConventionForEveryProgram) {
   EXPECT_LINE_CASES(GOLDEN_DIR "/command_line_cases.txt", [](const std::string& line) {
     return readAs(parse(Json::parse(line).get<std::vector<std::string>>(), kOptions));
   });
   EXPECT_EQ(std::get<Arguments>(parse({"--listen", "a:1", "--listen=b:2"}, kOptions)).last("--listen")->value, "b:2");
+}
+
+TEST(CommandLine, LookupTellsALeftOutValueFromAnOptionNotGiven) {
+  const Result result = parse({"--simulate=a.json", "--quiet", "--simulate"}, kOptions);
+  const auto* arguments = std::get_if<Arguments>(&result);
+  ASSERT_NE(arguments, nullptr) << readAs(result);
+  // The last occurrence counts even though only the first has a value.
+  const ParsedOption* simulate = arguments->last("--simulate");
+  ASSERT_NE(simulate, nullptr);
+  EXPECT_FALSE(simulate->value.has_value());
+  EXPECT_EQ(arguments->last("--listen"), nullptr);
 }
 
 TEST(CommandLine, PositionalArgumentsUpToTheirBound) {
@@ -74,5 +101,33 @@
   }
 }
 
+TEST(CommandLine, InformationGoesToStandardOutputWithStatusZero) {
+  const std::string helpText = "usage: calorim-probe-sim [PROFILE]\n";
+  const auto print = [&](InfoRequest request) {
+    return printedBy([&] { return printInfo(request, "calorim-probe-sim", helpText, "1.2.3"); });
+  };
+  const Printed help = print(InfoRequest::help);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with(helpText)) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Printed version = print(InfoRequest::version);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.out.starts_with("calorim-probe-sim 1.2.3")) << version.out;
+  EXPECT_EQ(version.out.find(helpText), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, MistakeGoesToStandardErrorWithStatusTwo) {
+  // The mistake comes before the request for help, so it wins.
+  const Result result = parse({"--bogus", "--help"}, kOptions);
+  const auto* error = std::get_if<UsageError>(&result);
+  ASSERT_NE(error, nullptr) << readAs(result);
+  const Printed mistake = printedBy([&] { return printUsageError("calorim-probe-sim", *error); });
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_EQ(mistake.err, "calorim-probe-sim: unknown option '--bogus' (see calorim-probe-sim --help)\n");
+}
+
 }  // namespace
 }  // namespace calorim::cli
